The test of the ACL caches runs the policy flush and both invalidations together, then checks one sum of three entry counts. A call that emptied a neighbour's cache would still pass, and a wrong sum does not say which cache is at fault. Nothing after that point asks a dropped question again either.

The tests should show that each of the three calls empties its own cache and leaves the other two alone, and that only the dropped answer costs a new repository call. ACL cache figures in this file should also read by name, not by array index.

The end of RepeatedAclQuestionsCostOneCallEach is where the ACL caches are emptied. It calls acl_cache_flush_policy, acl_cache_enforcement_invalidate_entry and acl_cache_vob_access_invalidate_entry in a row, reads the statistics once and expects n[0] + n[2] + n[4] to be 0. That proves the three calls together empty the three caches, but it says nothing about which call empties which cache.

The figures just before that point are 2 effective entries, 2 enforcement entries and 1 access entry. Suppose acl_cache_flush_policy wrongly dropped the enforcement and access entries as well. The two later calls would find nothing left to do, the sum would be 0 and the test would pass. In use, that fault would make the server ask the repository again for answers it already had, which is the cost these tests exist to measure.

The sum also reports badly when it does fail. If the policy flush did nothing, the sum would be 2. If the enforcement invalidation did nothing, the sum would also be 2. The failure message is the same in both cases, so whoever reads it has to debug before knowing where to look. Three separate checks on named counts remove that ambiguity without loosening anything, because three unsigned counts that are each 0 also add up to 0.

The second gap is what happens after a drop. After the sum the test only looks at lvut_stats[1] and ends. A count of 0 suggests that the next question goes to the repository, but what a caller depends on is the request itself and a correct answer to it. The fixture's calls() already counts requests by procedure number, so this is easy to pin down: 78 for enforcement, 81 for the effective ACL and 84 for access.

I put the stepwise check in a test of its own and do not stretch the existing one. The existing test has already built up calls for a bare rolemap and a missing one, so any further call counts there would rest on a long history. A fresh test with one rolemap, one meta type and one user starts from exactly one entry and one call per cache, and every later number can be worked out in one's head.

The new test has a lambda, ask_all, that puts one question to each cache and checks the answers: meta type 5 is enforced, the rolemap's policy is POLICY and the user is allowed. A table of three steps then holds the call that drops something and the counts expected right after it. For the policy flush these are 0, 1 and 1; for the enforcement invalidation 1, 0 and 1; for the access invalidation 1, 1 and 0. After each step ask_all runs again, which both verifies the answers and refills the caches for the next step.

The expected calls follow from the same table. A cache whose expected count is 0 must cost one more call, and a cache whose expected count is 1 must cost none, so each total grows by 1 minus the expected count. Starting from 1, 1 and 1 for procedures 81, 78 and 84, the policy flush gives 2, 1 and 1, the enforcement invalidation gives 2, 2 and 1, and the access invalidation gives 2, 2 and 2. With the imagined fault in the policy flush, the first step would read an enforcement count of 0 where 1 is expected and fail there. SCOPED_TRACE adds the step's name to the message.

The policy flush takes a policy oid as well as the entry, while the two invalidations take the entry alone, so a plain function pointer does not fit all three. std::function with small lambdas does, and it needs the functional header. Writing the three steps out in full would avoid the header, but it would repeat the same block of checks three times, and a table of cases fits better with the array of cases the file already loops over for the inode merge.

Reading the counts is the other half of the work. acl_cache_get_stats fills six separate numbers, and the tests here pass it the six elements of an array called n. A reader then has to remember that n[2] is the enforcement count and n[5] the access bytes. I add a small AclStats record and an acl_stats() reader next to the other helpers, and use them wherever the file reads these figures, so that the new checks and the old ones share one vocabulary. The order of the fields follows the order of the parameters in the header: effective, enforcement, access, each a count and then its bytes.

The existing expectations keep their values. The repeated-questions test still wants 2, 2, 48, 1 and 96, the revision without ACL procedures still wants an enforcement count of 0, and the access cache still wants 1024 entries at both points. I leave effective_bytes unchecked, as today, because I have no firm figure for it and would have to guess how an ACL is charged.

One assumption needs care. That each call touches only its own cache is probably the design, since the header gives each of the three caches its own invalidation and its own flush, and the present test finds it necessary to call all three. It still has to be checked by running the new test. I also keep the lvut_stats[1] check where it is, directly after the drops in the old test and before anything else could stamp the entry.

Nothing outside the tests changes. The new test uses only calls the file already makes, the same kind of fixture text and the same user number 4242, so it should need nothing new from the repository double. It is one more test in the VobLookup group, and it opens its own replica through start() like its neighbours.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,21 @@
 {
     char buf[TBS_UUID_STR_LEN];
     return tbs_oid_to_str(&o, buf);
+}
+
+// The ACL caches' figures by name: the entries of each and their bytes.
+struct AclStats {
+    uint32_t effective, effective_bytes;
+    uint32_t enforcement, enforcement_bytes;
+    uint32_t access, access_bytes;
+};
+
+AclStats acl_stats()
+{
+    AclStats s{};
+    acl_cache_get_stats(&s.effective, &s.effective_bytes, &s.enforcement, &s.enforcement_bytes, &s.access,
+                        &s.access_bytes);
+    return s;
 }
 
 using vlmtest::HandClock;
@@ -108,21 +124,67 @@
     EXPECT_EQ(1u, calls(84));
     EXPECT_EQ(0u, calls(86));
 
-    uint32_t n[6];
-    acl_cache_get_stats(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-    EXPECT_EQ(2u, n[0]);
-    EXPECT_EQ(2u, n[2]);
-    EXPECT_EQ(48u, n[3]);
-    EXPECT_EQ(1u, n[4]);
-    EXPECT_EQ(96u, n[5]);
+    AclStats n = acl_stats();
+    EXPECT_EQ(2u, n.effective);
+    EXPECT_EQ(2u, n.enforcement);
+    EXPECT_EQ(48u, n.enforcement_bytes);
+    EXPECT_EQ(1u, n.access);
+    EXPECT_EQ(96u, n.access_bytes);
 
     // Invalidations by repository, and the policy flush stamps the entry.
     acl_cache_flush_policy(vob, &d.policy_oid);
     acl_cache_enforcement_invalidate_entry(vob);
     acl_cache_vob_access_invalidate_entry(vob);
-    acl_cache_get_stats(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-    EXPECT_EQ(0u, n[0] + n[2] + n[4]);
+    n = acl_stats();
+    EXPECT_EQ(0u, n.effective);
+    EXPECT_EQ(0u, n.enforcement);
+    EXPECT_EQ(0u, n.access);
     EXPECT_EQ(2u, lookup_cache.lvut_stats[1]);
+}
+
+TEST_F(VobLookup, AnAclInvalidationEmptiesItsOwnCacheAndTheAnswerIsAskedAgain)
+{
+    const tbs_oid_t ROLEMAP = oid_of(0x101), POLICY = oid_of(0x202);
+    start("rolemap oid=" + text_of(ROLEMAP) + " policy=" + text_of(POLICY) + " time=1700000000.5 pairs=3/7/1,5/8/6\n",
+          "acl_mtypes=5 access=all");
+    const credutl_whole_credentials_t who = creds_of(4242);
+    // One question to each cache; the answers stay the same throughout.
+    auto ask_all = [&] {
+        int enforced = -1, allowed = -1;
+        acl_cache_data_t d{};
+        ASSERT_EQ(0, acl_cache_get_effective_acl(vob, &ROLEMAP, 0, &d));
+        EXPECT_TRUE(tbs_oid_eq(&d.policy_oid, &POLICY));
+        ASSERT_EQ(0, acl_cache_get_acl_enforcement(vob, 5, &enforced));
+        EXPECT_EQ(1, enforced);
+        ASSERT_EQ(0, acl_cache_vob_access(vob, &who, &allowed));
+        EXPECT_EQ(1, allowed);
+    };
+    ASSERT_NO_FATAL_FAILURE(ask_all());
+
+    // Each call with the entries it leaves in the three caches.
+    const struct {
+        const char *what;
+        std::function<void()> drop;
+        uint32_t effective, enforcement, access;
+    } steps[] = {
+        {"policy flush", [&] { acl_cache_flush_policy(vob, &POLICY); }, 0, 1, 1},
+        {"enforcement invalidation", [&] { acl_cache_enforcement_invalidate_entry(vob); }, 1, 0, 1},
+        {"access invalidation", [&] { acl_cache_vob_access_invalidate_entry(vob); }, 1, 1, 0},
+    };
+    size_t effective_calls = 1, enforcement_calls = 1, access_calls = 1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.drop();
+        const AclStats n = acl_stats();
+        EXPECT_EQ(s.effective, n.effective);
+        EXPECT_EQ(s.enforcement, n.enforcement);
+        EXPECT_EQ(s.access, n.access);
+        // Only the dropped answer costs a call.
+        ASSERT_NO_FATAL_FAILURE(ask_all());
+        EXPECT_EQ(effective_calls += 1 - s.effective, calls(81));
+        EXPECT_EQ(enforcement_calls += 1 - s.enforcement, calls(78));
+        EXPECT_EQ(access_calls += 1 - s.access, calls(84));
+    }
 }
 
 TEST_F(VobLookup, ARevisionWithoutAclProceduresIsNeverAsked)
@@ -134,9 +196,7 @@
         EXPECT_EQ(0, enforced);
     }
     EXPECT_EQ(0u, calls(78));
-    uint32_t n[6];
-    acl_cache_get_stats(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-    EXPECT_EQ(0u, n[2]) << "nothing is cached";
+    EXPECT_EQ(0u, acl_stats().enforcement) << "nothing is cached";
 }
 
 TEST_F(VobLookup, WholeCredentialsRefusedOnceThenSidFormOnly)
@@ -163,9 +223,7 @@
         ASSERT_EQ(0, acl_cache_vob_access(vob, &who, &allowed));
         EXPECT_EQ(uid == (int)getuid() ? 1 : 0, allowed);
     }
-    uint32_t n[6];
-    acl_cache_get_stats(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-    EXPECT_EQ(1024u, n[4]);
+    EXPECT_EQ(1024u, acl_stats().access);
     EXPECT_EQ(10000u, calls(84));
     // The newest answer is still kept; the oldest costs one call again.
     credutl_whole_credentials_t who = creds_of(19999);
@@ -174,8 +232,7 @@
     who = creds_of(10000);
     ASSERT_EQ(0, acl_cache_vob_access(vob, &who, &allowed));
     EXPECT_EQ(10001u, calls(84));
-    acl_cache_get_stats(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-    EXPECT_EQ(1024u, n[4]);
+    EXPECT_EQ(1024u, acl_stats().access);
 }
 
 TEST_F(VobLookup, StatCacheReadsOnceTakesOverTheOldestAndMerges)
